The log of the create-rider screen leaves open what happens to a player's rider. It does not say which source the draft was filled from, whether the statistics and the record were written out or skipped for lack of an output, that an edit ended with back, or that the question about abandoning a new rider was answered with anything but yes. A pop-up that fails to open also logs the same as one that opened. Please have the log tell these cases apart, so lost edits can be traced. The existing messages and the screen's behaviour should stay as they are.

The screen works on a private draft, so a complaint about lost changes comes down to two questions: what the draft was filled from, and what was copied out of it. The present code answers neither in the log. Enter picks between the output pair, the bound rider and default values without recording the choice, and WriteBack skips a null statsOut or recordOut silently. Both are legitimate paths in the code, which makes a caller's mistake in the parameter words look exactly like a normal visit.

Take a call where the statistics output is set, the record output is missing and the bound rider exists. Today the condition statsOut && recordOut fails, the draft comes from the bound rider, and the log does not mention it. Afterwards the log reads "Frontend: create rider draft from bound rider (statistics output set, record output missing)". I report both outputs next to the source because the source alone does not explain why the first choice was passed over. With neither outputs nor a bound rider, the source reads "defaults".

If the same visit ends with back while editing, WriteBack stores the statistics and drops the record. With race number 7, nationality 0 and bike 1, the new messages are "Frontend: rider statistics written (number 7, nationality 0, bike 1)" and "Frontend: rider record not written, no output given". I put these messages in WriteBack and not at its callers, because that function is where each pointer is tested, so every path that saves gets the same report. The record message gives the identity that was put back, since that is the one field not taken from the draft. I leave the rider's name and nickname out, because they are text the player typed and the identity is enough to match a record.

Two ways of leaving or staying also need a message. Back on an edited rider writes the draft and returns ScreenResult::kBack without saying so, so I log that the edit finished, after WriteBack. I avoid the word saved there, because with missing outputs it would be false. In OnAbandonAnswer only answer 0 has an effect, and any other answer passes without a trace. The alert allows back and reports it as the item count, so with two answers a "no" arrives as 1 and back arrives as 2. Logging the number keeps the two apart, and the comment above the function has to mention it.

The pop-ups are the last gap. ScreenStack::ShowScreen returns 0, or -1 when nothing could be shown, and Input ignores that result in each case. Confirming on the livery line when the pop-up cannot be shown still plays the cue and logs "Frontend: create rider line 5", just as a successful confirm does. With the change, a message that the pop-up could not be shown, with the screen's name, comes before that one.

I could test the result at each of the six calls, but the calls differ only in the screen they pass. It is simpler for each case to choose a popup pointer and for one call after the switch to show it and check the result. The arguments stay the same, p is still filled before the call, and the call still comes before the cue. The accept line leaves popup null, so it shows no screen, as now.

None of the new messages sits in code that repeats while the screen is idle. They come from entering, writing back, answering the alert, finishing an edit or failing to open a pop-up, so the log stays short. The existing message for the selected line keeps its text and position, in case something reads the log for it.

A test should enter with both outputs, with one missing and with no source at all, and check the reported source each time. It should run WriteBack with each pointer missing in turn and confirm that the other output still receives its data and that the recipient's identity survives. For the alert, answers 1 and 2 should leave abandon false and answer 0 should set it. A confirm on each line should still request the same pop-up with the same parameter words.

@@ -78,13 +78,18 @@
     const auto* recordOut = params.Pointer<const PlayerRiderRecord>(kRecordOut);
     // The output pair is the first choice, and only when both pointers are set. With one of them
     // missing, the bound rider is used instead.
+    const char* from = "defaults";
     if (statsOut && recordOut) {
         draft.stats = *statsOut;
         draft.rider = *recordOut;
+        from = "output records";
     } else if (source && source->Bound()) {
         draft.stats = source->Bound()->stats;
         draft.rider = source->Bound()->rider;
-    }
+        from = "bound rider";
+    }
+    Log::Printf("Frontend: create rider draft from %s (statistics output %s, record output %s)\n", from,
+                statsOut ? "set" : "missing", recordOut ? "set" : "missing");
     draft.free = 0;
     rider.Bind(&draft);
     newRider = params.Int(kNewRider) != 0;
@@ -163,13 +168,24 @@
 void CreateRider::WriteBack(const ScreenParams& params) const {
     auto* statsOut = params.Pointer<RiderStats>(kStatsOut);
     auto* recordOut = params.Pointer<PlayerRiderRecord>(kRecordOut);
-    if (statsOut) *statsOut = draft.stats;
+    // A missing output loses that half of the draft, so the log names what was written and what was
+    // not. The texts the player typed stay out of it.
+    if (statsOut) {
+        *statsOut = draft.stats;
+        Log::Printf("Frontend: rider statistics written (number %d, nationality %d, bike %d)\n",
+                    int(draft.stats.number), int(draft.stats.nationality), int(draft.stats.bike));
+    } else {
+        Log::Printf("Frontend: rider statistics not written, no output given\n");
+    }
     if (recordOut) {
         // The assignment below replaces the whole record, so the identity has to be read before it
         // and put back after it.
         const i32 identity = recordOut->identity;
         *recordOut = draft.rider;
         recordOut->identity = identity;
+        Log::Printf("Frontend: rider record written (identity %d)\n", int(identity));
+    } else {
+        Log::Printf("Frontend: rider record not written, no output given\n");
     }
 }
 
@@ -184,9 +200,11 @@
 }
 
 // The answer arrives outside Input and cannot return a screen result itself, so it only leaves a
-// flag. Answer 0 is the first item, yes.
+// flag. Answer 0 is the first item, yes. Any other answer keeps the rider and is only logged: 1 is
+// no, and back gives the item count, 2.
 void CreateRider::OnAbandonAnswer(ScreenParams*, i32 answer) {
     if (answer == 0 && current) current->abandon = true;
+    if (answer != 0) Log::Printf("Frontend: new rider kept (answer %d)\n", int(answer));
 }
 
 i32 CreateRider::Input(ScreenParams& params, u32 event) {
@@ -203,6 +221,8 @@
     UiMenu::HandleInput(items, selected, scroll, event, false);
     if (event & ScreenEvent::kConfirm) {
         ScreenParams p;
+        // The line's pop-up, shown after the switch so that one place checks the result.
+        Screen* popup = nullptr;
         switch (selected) {
         case kAccept:
             if (!newRider) break;
@@ -223,22 +243,23 @@
                 p.SetInt(CreateRiderPopups::TextWindow::kReplace,
                          std::strncmp(field, profile->record.name, sizeof draft.rider.name) == 0 ? 1 : 0);
             }
-            ScreenStack::ShowScreen(&textWindow, nullptr, p, -1, ScreenStack::kDefaultLayer, false);
+            popup = &textWindow;
             break;
         case kNumberKey:
         case kInitialsKey:
             // Word 0 picks the key: 1 for the number, 0 for the initials. StyleBox::KeyOf reads it
             // the same way.
             p.SetInt(0, selected == kNumberKey ? 1 : 0);
-            ScreenStack::ShowScreen(&styleBox, nullptr, p, -1, ScreenStack::kDefaultLayer, false);
+            popup = &styleBox;
             break;
-        case kLivery: ScreenStack::ShowScreen(&livery, nullptr, p, -1, ScreenStack::kDefaultLayer, false); break;
-        case kInitials: ScreenStack::ShowScreen(&initials, nullptr, p, -1, ScreenStack::kDefaultLayer, false); break;
-        case kNumber: ScreenStack::ShowScreen(&number, nullptr, p, -1, ScreenStack::kDefaultLayer, false); break;
-        case kNationality:
-            ScreenStack::ShowScreen(&nationality, nullptr, p, -1, ScreenStack::kDefaultLayer, false);
-            break;
+        case kLivery: popup = &livery; break;
+        case kInitials: popup = &initials; break;
+        case kNumber: popup = &number; break;
+        case kNationality: popup = &nationality; break;
         default: break;
+        }
+        if (popup && ScreenStack::ShowScreen(popup, nullptr, p, -1, ScreenStack::kDefaultLayer, false) != 0) {
+            Log::Printf("Frontend: create rider pop-up %s could not be shown\n", popup->name);
         }
         if (selected != kAccept) {
             UiCue::Play(UiCue::kSelect);
@@ -248,6 +269,7 @@
         // When editing, back is the way to save, so it writes the draft out without a question.
         if (!newRider) {
             WriteBack(params);
+            Log::Printf("Frontend: rider edit finished\n");
             return ScreenResult::kBack;
         }
         UiCue::Play(UiCue::kSelect);
